Numbers pasted from web pages or typeset documents are refused as not numeric, although they look right to the person who pasted them. Such text often carries the typographic minus sign U+2212 instead of the hyphen, or a no-break, narrow no-break, thin or figure space next to the number. Please accept that minus sign in UTF-8 text, both before the number and in its exponent, with the same value as the ASCII minus. Accept those four spaces before and after the number as blanks. Blanks inside a number stay refused, and ASCII texts keep their present results.

The scanner in numberPart works on single bytes. isBlank knows only the space and the tab, and the sign test compares one char with '+' and '-'. That is enough for typed input, but a number copied from a typeset page often brings U+2212 as its minus, or a no-break space stuck to one end. In UTF-8 those characters take two or three bytes, and none of these bytes matches anything that the scanner looks for.

Take the text "−1.5" with U+2212 in front. Its first byte is 0xE2, which is neither a blank nor a sign nor a digit. So i stays at 0, mantissaDigits stays at 0, and numberPart returns an empty view. isNumeric therefore says false and toNumber gives nullopt. A no-break space before "1.5" fails in the same way, because its first byte 0xC2 stops the trimming loop at once. With the new lines, signLength returns 3 for the first text, negative becomes true, and toNumber gives -1.5. For the second text, leadingBlank returns 2, the two bytes are dropped, and the result is 1.5.

This matters because the form in form2_multiple.cpp reads its multiple from Text1 with toNumber and checks the same field with isNumeric. The user sees a field that looks correct and is still refused. Both functions go through numberPart, so extending the grammar there keeps them in agreement: a text that isNumeric accepts is also one that toNumber converts. The header describes optional blanks and an optional sign without listing the characters, so its description still holds.

The simplest alternative is to convert the whole input to ASCII first, replacing U+2212 by '-' and the typeset spaces by ' ', and then to leave the scanner alone. I prefer not to do that, because isNumeric would then build a string for each question it answers. With small functions that return the byte length of a blank or a sign, the scanner keeps working on views, and numberPart can still return a part of the caller's text. A length of 0 means that there is no match, so the two trimming loops and both sign positions become short.

The blanks need two functions, because trimming runs from both ends: leadingBlank uses starts_with and trailingBlank uses ends_with. Matching from the end is safe in valid UTF-8, since the encoding of one character is never the tail of the encoding of another. The list holds the space, the tab, U+00A0, U+2007, U+2009 and U+202F. I limit it to those spaces because they are the ones that typesetting commonly puts around numbers. I leave out line breaks, since the present code does not treat them as blanks and nothing here calls for it.

The exponent needs more care than the leading sign. toNumber removes the leading sign itself, so it is enough that remove_prefix takes the right number of bytes. An exponent sign, however, stays inside the text that goes to fromChars, which follows the grammar of std::from_chars and would not understand U+2212. For "2e−3" it would probably stop after the 2 and report 2.0, and since toNumber discards end, that wrong value would pass silently. asciiExponent therefore copies the number and puts '-' in place of the typographic minus. fromChars then reads "2e-3" and gives 0.002. Under the present lines the same text is refused, because exponentDigits stays at 0.

One replacement is enough in asciiExponent. By the time it runs, the grammar has accepted the text and the leading sign is gone, so the only place left for a sign is the exponent. The copy is made for plain ASCII numbers too, which costs little, because a short number usually fits into the string without an allocation. In return there is a single path through toNumber instead of one with the copy and one without it.

The out-of-range branch has to use the same converted text. It decides between HUGE_VAL and 0.0 by the result of decimalMagnitude, which I expect to look for an ASCII '-' in the exponent. If it received the raw text of "1e−999", it would probably take the exponent as positive and turn an underflow into an infinity. I pass ascii there as well, so the text behaves like "1e-999", for which the tests expect 0.0. The comment above decimalMagnitude now says that it takes an ASCII number.

For ASCII input the sign handling comes out the same as before. signLength returns 1 for '+' or '-', negative is true unless that character is '+', and without a sign remove_prefix(0) does nothing. An input of blanks only is trimmed to an empty view, where both blank functions return 0 and the loops end, and mantissaDigits then stays at 0. A sign without digits is still refused, and so is a typographic minus directly after another sign, because only one sign is consumed.

A test should pin down "−1.5" as -1.5, "2e−3" as 0.002 and "1e−999" as 0.0, and each of the four new spaces before and after a number. It should also check that "1", a no-break space and "000" together are still refused, so that nobody takes the blanks for digit grouping. Two things remain to be checked: that Text1.Text() really returns UTF-8, which I assume, and that no other code parses an accepted text by its own means, because it would then meet the new characters.

@@ -1,5 +1,6 @@
 // A hand-written scanner for the number grammar, then fromChars on the checked text, which
-// does not depend on the C locale's decimal point.
+// does not depend on the C locale's decimal point. Blanks and minus signs may also be those of
+// typeset text, in UTF-8; fromChars gets the number without the former and with an ASCII minus.
 #include "numeric.h"
 
 #include <algorithm>
@@ -11,8 +12,31 @@
 namespace kit {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// The minus sign U+2212 of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Space and tab, then the typeset spaces found around pasted numbers, in UTF-8: no-break
+// U+00A0, figure U+2007, thin U+2009 and narrow no-break U+202F.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+// The same at the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+// The bytes of the sign at the start of the text, 0 when there is none.
+std::size_t signLength(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return 1;
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -20,13 +44,11 @@
 
 // Returns the number without its blanks, or an empty view when the grammar refuses the text.
 std::string_view numberPart(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  const std::string_view core = text.substr(begin, end - begin);
+  std::string_view core = text;
+  while (const std::size_t length = leadingBlank(core)) core.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(core)) core.remove_suffix(length);
 
-  std::size_t i = 0;
-  if (i < core.size() && (core[i] == '+' || core[i] == '-')) ++i;
+  std::size_t i = signLength(core);
   std::size_t mantissaDigits = 0;
   while (i < core.size() && isDigit(core[i])) ++i, ++mantissaDigits;
   if (i < core.size() && core[i] == '.') {
@@ -36,7 +58,7 @@
   if (mantissaDigits == 0) return {};
   if (i < core.size() && (core[i] == 'e' || core[i] == 'E')) {
     ++i;
-    if (i < core.size() && (core[i] == '+' || core[i] == '-')) ++i;
+    i += signLength(core.substr(i));
     std::size_t exponentDigits = 0;
     while (i < core.size() && isDigit(core[i])) ++i, ++exponentDigits;
     if (exponentDigits == 0) return {};
@@ -44,7 +66,15 @@
   return i == core.size() ? core : std::string_view{};
 }
 
-// Roughly the power of ten of an unsigned number text: positive for huge, negative for tiny.
+// An unsigned number text with the minus sign of its exponent, if any, in ASCII.
+std::string asciiExponent(std::string_view number) {
+  std::string ascii(number);
+  const std::size_t minus = ascii.find(kMinusSign);
+  if (minus != std::string::npos) ascii.replace(minus, kMinusSign.size(), "-");
+  return ascii;
+}
+
+// Roughly the power of ten of an unsigned ASCII number: positive for huge, negative for tiny.
 long decimalMagnitude(std::string_view number) {
   const std::size_t e = number.find_first_of("eE");
   long exponent = 0;
@@ -73,17 +103,16 @@
 std::optional<double> toNumber(std::string_view text) {
   std::string_view number = numberPart(text);
   if (number.empty()) return std::nullopt;
-  bool negative = false;
-  if (number[0] == '+' || number[0] == '-') {
-    negative = number[0] == '-';
-    number.remove_prefix(1);
-  }
+  const std::size_t signBytes = signLength(number);
+  const bool negative = signBytes > 0 && number[0] != '+';
+  number.remove_prefix(signBytes);
+  const std::string ascii = asciiExponent(number);
   double value = 0.0;
-  const auto [end, error] = fromChars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = fromChars(ascii.data(), ascii.data() + ascii.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // fromChars leaves the value alone here: tell overflow from underflow by magnitude.
-    value = decimalMagnitude(number) > 0 ? HUGE_VAL : 0.0;
+    value = decimalMagnitude(ascii) > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
